The inspection of a local template copy promises two things about its own run. It only reads and never repairs, and it holds the template's in-process maintenance reservation until it ends. The tests compare the answers that come back, so an inspection that tidied up a leftover journal, or that gave up its reservation early or kept it after an error, could still pass. Please cover both promises, including copies where a repair would be tempting and an inspection that ends in an error, so that a regression in either one fails a test.

The fixture's inspect() hands file_io::default_fs() straight to inspect_copy_with_mode and returns what comes back. That suits a question such as "which state does this copy have", but it says nothing about what the call does on the way to its answer. Two promises about the run belong to the function's contract: it only reads and never repairs, and it holds the template's maintenance reservation for as long as it runs.

The present checks touch the reservation from one side only. The test that ends with MAINTENANCE_ACTIVE takes the reservation itself and then sees the inspection refused. This shows that the inspection respects somebody else's reservation. It does not show that the inspection keeps one of its own, nor that it gives it back. If it dropped the reservation right after taking it, that expectation would still hold.

The read-only promise has a similar gap. Suppose the inspection found an empty install journal, deleted it and then answered MAINTENANCE_RECOVERY_REQUIRED. The text would match what a caller expects for that layout, and the change on disk would go unnoticed. A copy with a deleted package file is the other tempting place, since "reinstallable" practically invites a repair.

To see writes I need to stand between the inspection and the disk. The file seam is made for that: FsWrapper forwards every call to another Fs, so a small subclass can override just the calls that change something. I call it WriteNotingFs. It keeps the name of each such call in a writes vector and still forwards it. Forwarding matters, because a wrapper that failed the call could change the answer and hide which behaviour is at fault.

The alternative is to compare the tree before and after. That alone is weaker, because a file written and then removed again leaves the same listing behind. On the other hand, a listing catches a change made around the seam, which the wrapper cannot see. So I use the wrapper as the main check and also compare the sorted names in the templates root, where journals and markers lie.

Opening a file needs a finer rule than the other calls, since reading goes through open as well. The rule is that an open counts as a write when its access mode is not O_RDONLY, or when O_CREAT or O_TRUNC is set. With O_RDONLY | O_NOFOLLOW nothing is noted. With O_WRONLY | O_CREAT the name "open" lands in writes. The same rule applies to openat and openat_beneath, so a descriptor-relative walk is judged alike.

I leave fsync, sync_dir, flock and close out of the noted calls. None of them changes a name or the content of a file, and noting them would forbid more than the promise does. The calls that write, rename, link, unlink, make or remove a directory, or change a mode are all noted, including the exchange and no-replace forms of rename.

The fixture needs a way to use this wrapper. An fs pointer that starts at the default implementation does it, and inspect() passes *fs where it passes the default today. A test that does not set the pointer therefore runs exactly as before. Another parameter on inspect() would also have to go through summary(), which is more awkward for a setting that only one test changes.

For the reservation I need to act in the middle of an inspection. A second thread would need timing, and timing makes tests unreliable. The fixture already has a place that runs during the call, on the same thread: the import check among its services. I add a during_import_check function that this check runs first, before it compares the id and the instance id, so the hook also runs when the check is about to refuse.

One hazard is recursion. The hook starts a second inspection of the same template, and if the reservation were missing, that inspection would reach the import check and start a third one. The test would then end in a stack overflow and not in a readable failure. Taking the hook out with std::exchange before running it removes the danger, because the nested inspection finds an empty function and simply completes.

Inside the hook, the nested inspection of "weekly" has to answer MAINTENANCE_ACTIVE. After that, reserved_with_notifier for the marker path has to answer false, not an empty optional: an inspection reserves without telling the page, and the refused attempt must not have released the outer reservation. An inspection of "monthly" in the same hook has to succeed with no copy, because no such directory exists and the reservation covers one template only. A called flag guards against the hook never running.

Once the outer inspection has returned "complete installed unmodified=1", is_reserved has to be false. The error path deserves the same check, and it should fail at a point where the reservation is certainly held. Writing "tinst_2" into the instance record does that: the fixture's import check accepts "tinst_1" only and answers IMPORT_BASELINE_INVALID, which the inspection passes on. Afterwards the marker path must be free again.

The read-only test runs four layouts on an installed copy: untouched, a deleted package file, an install journal left behind and a maintenance marker left behind. For each it pins the answer, an empty writes vector and the unchanged names in the root. With the deleted skills/notes.md, for example, today's summary() yields "reinstallable installed unmodified=0" and nothing more. With the wrapper in place, the same text comes together with the proof that no changing call was made.

An empty vector is also what a broken recorder would give, so the test finishes by making a directory through the wrapper and expecting exactly "mkdir" in writes. Beyond that, the comment at the top should mention the two new subjects, and the flags and std::exchange call for <fcntl.h> and <utility>. I expect no change to the inspection itself, since both checks restate what it already promises.

@@ -4,8 +4,9 @@
  * installed copy in a fixed order: the authored files, then a manifest computed from those files,
  * then a local metadata record carrying the manifest's digest. Most table cases take such a copy
  * and disturb it, so the expected text shows which change moves which part of the answer. The
- * remaining tests pin the JSON key order, the exact text behind the dependency digest, and the
- * refusal of bad ids, held reservations and paths that differ only by case.
+ * remaining tests pin the JSON key order, the exact text behind the dependency digest, the
+ * refusal of bad ids, held reservations and paths that differ only by case, and two promises about
+ * the run itself: it only reads, and it holds the template's reservation until it ends.
  */
 #include "template_package_broker/install/local_copy_inspection.h"
 
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace local_copy_inspection_test {
@@ -33,6 +39,53 @@
 // The empty array still counts as a "dependencies" list, so the digest can be computed; it then
 // covers no files, only the manifest itself.
 std::string const DEPENDENCIES = R"({"dependencies":[],"schema_version":1})";
+
+// Forwards every call and notes the name of each one that changes a file or a directory. The flushes
+// and flock change neither a name nor any content, so they are not noted.
+class WriteNotingFs : public file_io::FsWrapper {
+public:
+    using FsWrapper::FsWrapper;
+
+    std::vector<std::string> writes;
+
+    base::Result<int> open(stdfs::path const& path, int flags, mode_t mode) override { return opening("open", flags).open(path, flags, mode); }
+    base::Result<int> openat(int dirfd, stdfs::path const& name, int flags, mode_t mode) override
+    {
+        return opening("openat", flags).openat(dirfd, name, flags, mode);
+    }
+    base::Result<int> openat_beneath(int dirfd, stdfs::path const& name, int flags) override
+    {
+        return opening("openat_beneath", flags).openat_beneath(dirfd, name, flags);
+    }
+    base::Result<std::size_t> write(int fd, std::string_view bytes) override { return changing("write").write(fd, bytes); }
+    base::Result<std::size_t> pwrite(int fd, std::string_view bytes, off_t offset) override { return changing("pwrite").pwrite(fd, bytes, offset); }
+    base::Result<void> rename(stdfs::path const& from, stdfs::path const& to) override { return changing("rename").rename(from, to); }
+    base::Result<void> rename_noreplace(stdfs::path const& from, stdfs::path const& to) override
+    {
+        return changing("rename_noreplace").rename_noreplace(from, to);
+    }
+    base::Result<void> rename_exchange(stdfs::path const& a, stdfs::path const& b) override { return changing("rename_exchange").rename_exchange(a, b); }
+    base::Result<void> link(stdfs::path const& from, stdfs::path const& to) override { return changing("link").link(from, to); }
+    base::Result<void> unlink(stdfs::path const& path) override { return changing("unlink").unlink(path); }
+    base::Result<void> unlinkat(int dirfd, stdfs::path const& name, int flags) override { return changing("unlinkat").unlinkat(dirfd, name, flags); }
+    base::Result<void> mkdir(stdfs::path const& path, mode_t mode) override { return changing("mkdir").mkdir(path, mode); }
+    base::Result<void> rmdir(stdfs::path const& path) override { return changing("rmdir").rmdir(path); }
+    base::Result<void> fchmod(int fd, mode_t mode) override { return changing("fchmod").fchmod(fd, mode); }
+
+private:
+    file_io::Fs& changing(std::string_view call)
+    {
+        writes.emplace_back(call);
+        return target();
+    }
+
+    // Reading opens files too, so only the flags tell whether an open can change one.
+    file_io::Fs& opening(std::string_view call, int flags)
+    {
+        bool const to_write = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+        return to_write ? changing(call) : target();
+    }
+};
 
 // Members initialise in declaration order: root is built from tmp and dir from root, so reordering
 // them would read a path not yet constructed. Nothing below tmp is created until a layout step
@@ -94,6 +147,10 @@
     // What the import check below answers. It is read when the check is called, so a layout step
     // can set it at any point before the inspection.
     std::vector<std::string> artifact_paths;
+    // Run once by the next import check, that is, in the middle of an inspection.
+    std::function<void()> during_import_check;
+    // What the inspection reads through; a test may put a wrapper here that outlives its calls.
+    file_io::Fs* fs = &file_io::default_fs();
 
     // The connector and skill checks succeed for whatever they are given, so the outcome depends
     // on the files alone. The third check captures this, so the returned services must not outlive
@@ -105,6 +162,9 @@
             .skill = [](stdfs::path const&, std::string_view, std::string_view, std::vector<std::string> const&) { return Result<void>(); },
             .verified_import_artifact_paths = [this](stdfs::path const&, std::string const& id, std::string const& instance)
                 -> Result<std::vector<std::string>> {
+                // Taken out before it runs, so an inspection made inside it cannot run it again.
+                if (auto const work = std::exchange(during_import_check, nullptr))
+                    work();
                 // Answers only for the directory's id and the instance id from
                 // template-instance.json. If the inspection swapped or dropped one, a case would
                 // end in IMPORT_BASELINE_INVALID and not in its expected text.
@@ -117,7 +177,7 @@
 
     Result<std::optional<ExistingLocalCopy>> inspect(bool allow_authored = true, std::string_view id = "weekly")
     {
-        return inspect_copy_with_mode(file_io::default_fs(), root, id, "user", "company", services(), allow_authored);
+        return inspect_copy_with_mode(*fs, root, id, "user", "company", services(), allow_authored);
     }
 
     // "<state> <origin> unmodified=<0|1>" or the error text.
@@ -324,6 +384,67 @@
     auto const held = reserve_maintenance_with_notification(fixture.root / ".weekly.maintenance.json", nullptr);
     ASSERT_TRUE(held);
     EXPECT_EQ(error_of(fixture.inspect()), MAINTENANCE_ACTIVE);
+}
+
+TEST(InspectCopyWithMode, only_reads_even_where_a_repair_is_due)
+{
+    struct Case {
+        char const* name;
+        std::function<void(CopyFixture&)> disturb;
+        std::string expected;
+    } const cases[] = {
+        { "untouched", [](CopyFixture&) {}, "complete installed unmodified=1" },
+        { "a package file deleted", [](CopyFixture& f) { stdfs::remove(f.dir / "skills" / "notes.md"); },
+            "reinstallable installed unmodified=0" },
+        { "an install journal left behind", [](CopyFixture& f) { put_file(f.root / install_journal_name("weekly"), ""); },
+            std::string(MAINTENANCE_RECOVERY_REQUIRED) },
+        { "a maintenance marker left behind", [](CopyFixture& f) { put_file(f.root / ".weekly.maintenance.json", "{}"); },
+            std::string(MAINTENANCE_RECOVERY_REQUIRED) },
+    };
+    for (auto const& c : cases) {
+        CopyFixture fixture;
+        fixture.install();
+        c.disturb(fixture);
+        WriteNotingFs noting(file_io::default_fs());
+        fixture.fs = &noting;
+        // The names catch a change made around the seam, which the wrapper cannot see.
+        auto const names = file_io::sorted_names_in(fixture.root);
+        EXPECT_EQ(fixture.summary(), c.expected) << c.name;
+        EXPECT_EQ(noting.writes, std::vector<std::string>()) << c.name;
+        EXPECT_EQ(file_io::sorted_names_in(fixture.root), names) << c.name;
+    }
+
+    // A wrapper that noted nothing at all would pass the checks above, so it must note this.
+    CopyFixture fixture;
+    WriteNotingFs noting(file_io::default_fs());
+    ASSERT_TRUE(noting.mkdir(fixture.root, 0755));
+    EXPECT_EQ(noting.writes, std::vector<std::string> { "mkdir" });
+}
+
+TEST(InspectCopyWithMode, holds_its_reservation_until_it_ends)
+{
+    CopyFixture fixture;
+    fixture.install();
+    auto const marker = fixture.root / ".weekly.maintenance.json";
+    bool called = false;
+    fixture.during_import_check = [&] {
+        called = true;
+        EXPECT_EQ(error_of(fixture.inspect()), MAINTENANCE_ACTIVE);
+        // Still reserved after the refused attempt; false because an inspection does not tell the page.
+        EXPECT_EQ(maintenance_reservations::reserved_with_notifier(marker), std::optional<bool>(false));
+        // Another template is not held up; there is no directory of this name.
+        auto const other = fixture.inspect(true, "monthly");
+        EXPECT_TRUE(other && !*other) << error_of(other);
+    };
+    EXPECT_EQ(fixture.summary(), "complete installed unmodified=1");
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(maintenance_reservations::is_reserved(marker));
+
+    // The import check refuses this instance id, so the inspection ends in an error while it holds
+    // the reservation, and must give it back all the same.
+    put_file(fixture.dir / "template-instance.json", R"({"template_instance_id":"tinst_2"})");
+    EXPECT_EQ(fixture.summary(), IMPORT_BASELINE_INVALID);
+    EXPECT_FALSE(maintenance_reservations::is_reserved(marker));
 }
 
 TEST(InspectCopyWithMode, an_installed_copy_answers_its_twenty_keys_in_order)
